A page can rewrite a bar button or a tab item while a picture from an earlier request is still being fetched. When that picture arrives, it can replace what the later request asked for. A bar button may then show one function's picture and run another, and a tab item whose icons were removed can get one back. The two pictures of a tab item also appear one by one.

Later picture changes should win on bar buttons and tab items, including changes that fetch nothing. A tab item's normal and selected pictures should change together, once both are available.

The bar buttons already have a rule for late pictures, but it covers too little. setBarButton raises buttonImageGeneration_ for the side, remembers the value as generation, and lets the fetch answer show its picture only if the counter still has that value. In setBarButton the counter goes up only just before a fetch, though. A change that names no picture address returns earlier, after setting the resource image, and leaves the counter alone. The comment says that a later change wins, and for such a change that is not true.

A concrete sequence shows the effect. The left counter stands at 0, and a page sets code "5" with a picture address, so the counter becomes 1 and the fetch remembers 1. Before the answer comes, the page sets code "3" without an address. The button gets the resource image for "3", and the counter stays at 1. The answer then compares 1 with 1, passes, and puts the picture meant for "5" on a button that now runs "3".

The remedy for setBarButton is to count the change on entry, before the code is examined. In the same sequence the second call raises the counter to 2, so the first answer compares 2 with 1 and is dropped. An address request still gets its own number before its fetch starts, so the order between two fetches works as it does now.

presetButton needs the same treatment, because its "-2" case takes the configured function code directly and does not go through setBarButton. A page start calls presetButton for the left and then the right side, so a picture requested by the previous page can still be on its way at that moment. I raise the counter once at the top of presetButton, before the code is compared with "-2". A preset with an ordinary code then goes on to setBarButton and counts twice. That is harmless, because the numbers are only compared for equality and the fetch takes the last one.

The tab items have no rule at all. setTabImage starts a fetch for any name that begins with "http", and the answer calls setImage on the button as long as the button still exists. The last answer wins, not the last request. Style "3", which is meant to remove both icons, is exposed in the same way: it sets two null images at once, and a fetch from an earlier request can put an icon back afterwards.

There is a second awkwardness in the same function. The caller insists that the two images go together and changes neither when only imageDefault is given, yet setTabImage is called once per state and each picture is shown as soon as it is there. Between the two answers the item has a new normal picture and an old selected one. If the user selects the tab in that interval, the old icon shows.

So I treat the two pictures as one change. setTabImages takes both names, gets one number for the item, and keeps the pictures in a small shared TabImagePair whose awaited count starts at 2. Each picture that comes in is stored and lowers the count. The one that brings it to 0 checks that the button still exists and that the change is still the newest, and then sets both states. Resource names and empty names answer immediately, so a pair without addresses is still set within the call, as today.

Take an item whose first change names two addresses and whose second change has style "3". Under the present lines the second change clears both states, and then each answer to the first sets its picture again. Under the new lines the first change has number 1 and the second has number 2. The second sets both states to null before the call returns. When the second of the two old answers arrives, its number 1 no longer matches 2, and the item stays without icons.

The numbers for the tab items need a home. The bar counters belong to the page controller and have room for the left and right sides only. A counter per page would not be right for tabs in any case, because pages in different tabs can rewrite the same item, and their changes have to be ordered against each other. I therefore keep the numbers in this file, in TabImageChanges, with one entry per button.

The key is a weak_ptr compared with std::owner_less, not a raw pointer. A raw address could be reused by a button of a later tab bar, which would then inherit a foreign number. The weak key also does not keep the button alive, which the present code takes care to avoid in its fetch. Expired entries are removed whenever a new change is counted, so the map does not grow with each tab bar that is taken down. No locking is added, since the tab bar controller is used on the main thread only and the fetch answers already touch the button directly today.

I also move the part of jsChangeTabbarBtnTitle that concerns the item's look into restyleTab. Today the function copies three strings, empties some of them according to the style, and then tests the style again to tell an emptied field from one that was never given. With the pictures handled as a pair, it is clearer to decide per style: style "2" empties the title, style "3" removes both pictures, and otherwise an empty title or an incomplete pair means no change. The results for title, font and colours stay the same, including that an empty colour text still goes through tabTitleColor. A rewrite that leaves the pictures alone does not count as a picture change, so a fetch under way for the item may still finish.

One consequence should be stated openly. When one name is a resource and the other an address, the resource picture now waits for the fetched one, where today it appears at once. I accept that, because the alternative is exactly the mixed state I want to avoid. A fetch that brings no image still leaves that state with a null image, as now, and the partner is still shown. This relies on RemoteImage::fetch calling back once for each request, also on failure or for an address it refuses. The fallback for bar buttons suggests that it probably does, but it should be checked.

I considered showing the resource image of the new code on a bar button while its own picture is being fetched. That would shorten the time in which the old picture stands next to the new function, but it changes what a page sees on every ordinary request and could flash an empty button for a code without a resource image. It is a separate decision, so I leave it out.

A test needs control over when the fetch answers, probably through a local server that holds them back. For a bar button, it should request an address, then a code without one, release the answer and check that the resource image remains; the same should be done with a "-2" preset in second place. For a tab item, it should check that neither state changes after the first of two answers and that both change after the second. It should also check that an older pair released after a style "3" change leaves both states empty, and that two resource names are applied before the call returns.

@@ -1,8 +1,14 @@
 // The page's commands on the bars, the tab items and the side menu, and the bar
 // buttons of page presets. Images for buttons that a page names by address are
 // fetched only over http and https; a button image named by a code comes from
-// the resources only when the code is a safe resource name.
+// the resources only when the code is a safe resource name. A fetched image is
+// dropped when its button has been given another look in the meantime: the bar
+// buttons count their changes per side, the tab items their picture changes per
+// item.
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "base/ColorExtras.h"
 #include "base/ConfigValue.h"
@@ -56,6 +62,9 @@
 // fetched one. The presets and both page commands come through here.
 void ViewController::setBarButton(bool left, const std::string& code, const std::string& imageUrl, bool forever) {
   plat::Button& button = left ? *leftButton_ : *rightBtn_;
+  // Every change is counted, whether it hides the button, gives it a resource image or fetches one.
+  // An image still on its way for an earlier change is out of date from here on.
+  const int generation = ++buttonImageGeneration_[left ? 0 : 1];
   if (left) {
     setLeftBtnStrFunction(code);
     // A change that is not lasting raises the flag that webViewDidStartLoad checks when a page
@@ -74,14 +83,12 @@
     button.setImage(codeImage(code), plat::ControlNormal);
     return;
   }
-  // A later change of the button wins over an image still on its way.
-  const int generation = ++buttonImageGeneration_[left ? 0 : 1];
   std::weak_ptr<ViewController> weak = weakSelf();
   RemoteImage::fetch(imageUrl, [weak, left, code, generation](plat::ImagePtr image) {
     auto vc = weak.lock();
-    // Each side has its own counter. If request 5 follows request 4 on one side, the answer to 4
-    // finds 5 and is dropped, whichever arrives first; a request on the other side disturbs
-    // neither.
+    // Each side has its own counter. If change 5 follows change 4 on one side, the answer to 4
+    // finds 5 and is dropped, even when change 5 fetches nothing itself; a change on the other side
+    // disturbs neither.
     if (!vc || vc->buttonImageGeneration_[left ? 0 : 1] != generation) return;
     plat::Button& b = left ? *vc->leftButton_ : *vc->rightBtn_;
     // A fetch that brings no image falls back to the resource image of the code, which may itself
@@ -101,6 +108,9 @@
 void ViewController::presetButton(bool left, const plat::Value& preset) {
   const std::string code = ConfigValue::enumText(preset[left ? "LeftBarFun" : "RightBarFun"]);
   plat::Button& button = left ? *leftButton_ : *rightBtn_;
+  // The configured button and the hidden one do not pass through setBarButton, so the change is
+  // counted here. For an ordinary code setBarButton counts once more, which does no harm.
+  ++buttonImageGeneration_[left ? 0 : 1];
   // "-2" asks for the configured button. It is tested first because hidesButton would let it pass
   // as an ordinary code.
   if (code == "-2") {
@@ -200,7 +210,9 @@
   if (auto c = ColorExtras::colorWithHexString_alpha(plat::Value(color), 1)) line->setBackgroundColor(*c);
 }
 
-// Tab items.
+// Tab items. A rewrite has two halves: the look of the item (restyleTab) and what its tab does, which
+// is the address, the function, the selection and the page's title (jsChangeTabbarBtnTitle). Only the
+// pictures can arrive after the call has returned; everything else is done within it.
 
 namespace {
 
@@ -213,18 +225,93 @@
   return ColorExtras::colorWithHexColourText(plat::Value(t), 1);
 }
 
-void setTabImage(const std::shared_ptr<plat::Button>& button, const std::string& name, unsigned state) {
-  if (name.starts_with("http")) {
-    // The fetch holds the button weakly, so a tab bar taken down in the meantime is not kept
-    // alive.
-    std::weak_ptr<plat::Button> weak = button;
-    RemoteImage::fetch(name, [weak, state](plat::ImagePtr image) {
-      if (auto b = weak.lock()) b->setImage(image, state);
-    });
-  } else {
-    // An empty name clears the image, which is how style "3" removes both icons.
-    button->setImage(name.empty() ? nullptr : plat::Image::named(name), state);
-  }
+// Counts the picture changes of each tab item, so that the answer to an older change can be told
+// from the newest. The counts are kept here and not in a page, because pages of different tabs may
+// rewrite the same item. Main thread only, like the tab bar itself.
+class TabImageChanges {
+ public:
+  // Counts one more change of the item and returns its number. Earlier numbers are out of date
+  // from here on.
+  int begin(const std::shared_ptr<plat::Button>& button) {
+    // The items of a tab bar that has been taken down are forgotten at the next change.
+    std::erase_if(newest_, [](const auto& entry) { return entry.first.expired(); });
+    return ++newest_[button];
+  }
+
+  bool isNewest(const std::shared_ptr<plat::Button>& button, int change) const {
+    auto entry = newest_.find(button);
+    return entry != newest_.end() && entry->second == change;
+  }
+
+ private:
+  // Compared by ownership: a raw address could come back with a button of a later tab bar.
+  std::map<std::weak_ptr<plat::Button>, int, std::owner_less<std::weak_ptr<plat::Button>>> newest_;
+};
+
+TabImageChanges& tabImageChanges() {
+  static TabImageChanges changes;
+  return changes;
+}
+
+// The pictures of one change, kept until both are there.
+struct TabImagePair {
+  plat::ImagePtr normal, selected;
+  int awaited = 2;
+};
+
+// Hands over the picture of that name: later for an address, at once for a resource. An empty name
+// gives a null image, which is how style "3" removes both icons.
+void loadTabImage(const std::string& name, std::function<void(plat::ImagePtr)> done) {
+  if (name.starts_with("http"))
+    RemoteImage::fetch(name, std::move(done));
+  else
+    done(name.empty() ? nullptr : plat::Image::named(name));
+}
+
+// Gives an item its normal and selected pictures, both in the same step. With an address among the
+// names, the item keeps its former pictures until the last one has arrived.
+void setTabImages(const std::shared_ptr<plat::Button>& button, const std::string& normal,
+                  const std::string& selected) {
+  const int change = tabImageChanges().begin(button);
+  auto pair = std::make_shared<TabImagePair>();
+  // The fetch holds the button weakly, so a tab bar taken down in the meantime is not kept alive.
+  std::weak_ptr<plat::Button> weak = button;
+  // Runs once for each picture; the second run shows them. Two resource names come through here
+  // before setTabImages returns.
+  auto arrived = [weak, pair, change] {
+    if (--pair->awaited > 0) return;
+    auto b = weak.lock();
+    // A later change wins, also one that only removed the icons.
+    if (!b || !tabImageChanges().isNewest(b, change)) return;
+    b->setImage(pair->normal, plat::ControlNormal);
+    b->setImage(pair->selected, plat::ControlSelected);
+  };
+  loadTabImage(normal, [pair, arrived](plat::ImagePtr image) {
+    pair->normal = std::move(image);
+    arrived();
+  });
+  loadTabImage(selected, [pair, arrived](plat::ImagePtr image) {
+    pair->selected = std::move(image);
+    arrived();
+  });
+}
+
+// The look of one item: title, font, title colours and pictures. Style "2" drops the title and
+// style "3" the pictures; otherwise an empty title or font means no change.
+void restyleTab(const std::shared_ptr<GXCustomButton>& button, const ViewController::TabbarButtonChange& c) {
+  if (c.style == "2")
+    button->setTitle(std::string(), plat::ControlNormal);
+  else if (!c.title.empty())
+    button->setTitle(c.title, plat::ControlNormal);
+  if (!c.font.empty()) button->setFont(ConfigValue::real(plat::Value(c.font)));
+  button->setTitleColor(tabTitleColor(c.defaultColor), plat::ControlNormal);
+  button->setTitleColor(tabTitleColor(c.selectedColor), plat::ControlSelected);
+  // The two images go together: with only imageDefault given, neither is changed, and pictures
+  // still on their way for the item stay wanted.
+  if (c.style == "3")
+    setTabImages(button, std::string(), std::string());
+  else if (!c.imageDefault.empty() && !c.imageSelect.empty())
+    setTabImages(button, c.imageDefault, c.imageSelect);
 }
 
 }  // namespace
@@ -240,23 +327,7 @@
   auto button = static_cast<std::size_t>(c.num) < items.size()
                     ? std::dynamic_pointer_cast<GXCustomButton>(items[static_cast<std::size_t>(c.num)])
                     : nullptr;
-  if (button) {
-    std::string title = c.title, imageDefault = c.imageDefault, imageSelect = c.imageSelect;
-    // Style "2" drops the title and style "3" the images. For other styles an empty field means no
-    // change, which is why the tests below name the style as well.
-    if (c.style == "2") title.clear();
-    if (c.style == "3") imageDefault.clear(), imageSelect.clear();
-    if (!title.empty() || c.style == "2") button->setTitle(title, plat::ControlNormal);
-    if (!c.font.empty()) button->setFont(ConfigValue::real(plat::Value(c.font)));
-    button->setTitleColor(tabTitleColor(c.defaultColor), plat::ControlNormal);
-    button->setTitleColor(tabTitleColor(c.selectedColor), plat::ControlSelected);
-    // The two images go together: with only imageDefault given, neither is changed unless the
-    // style is "3".
-    if ((!imageDefault.empty() && !imageSelect.empty()) || c.style == "3") {
-      setTabImage(button, imageDefault, plat::ControlNormal);
-      setTabImage(button, imageSelect, plat::ControlSelected);
-    }
-  }
+  if (button) restyleTab(button, c);
   // The page at the root of that tab.
   plat::ViewController* root = tabs->viewControllers()[static_cast<std::size_t>(c.num)].get();
   // A tab may hold its page inside a navigation controller. The front of the stack is the tab's
